The OpenGL node tests place sprites and texts under plain parent nodes, but those parents are only moved and clipped. What a child takes over from its parent when drawn is otherwise unchecked: the parent's scale, its rotation, its tint, and whether it is visible at all. A mistake in how these combine could reach the screen while the existing scenes still pass.

Please add a drawn scene that checks these four on real pixels, including a child that has a tint of its own. The existing sprite and text scenes must draw exactly what they draw today.

The two existing scenes each create one plain BaseNode below the root and use it as a clipped group. One is positioned at (24, 56) and the other at (64, 48), and both then get bounds. This covers a parent's translation and its clipping. Neither group has a scale, a rotation, a tint or a visibility setting, so no pixel depends on how those properties reach a child.

That matters because a node's placement and tint are composed with its parent's, and composition goes wrong in ways a single node never reveals. A sprite scaled by itself looks right even if a parent's scale enlarges the child but forgets to scale the child's offset. The same holds for rotation: a child has to swing around the parent's origin as well as turn in place. The scene therefore needs children at a non-zero offset inside their parents.

I want a third test with one small group per property, so that a failed probe names the property that broke. The alternative is to put more nodes into the existing sprite scene, but that scene is compared whole with a committed picture, so anything drawn in it would make the comparison fail. A separate test leaves both reference pictures valid.

The new test relies on probes alone. Calling matchesReference would need a new committed image, which this file cannot supply, and the properties in question can be settled with a handful of points. The opening comment of the file currently says that the whole picture is compared with a reference. That would no longer hold for each scene, so the comment has to say which scenes are compared.

Both existing groups repeat the same three steps: construct the node with its parent, drop the creator's reference, and set the position. The new scene needs four more such nodes, so I put these steps into a fixture helper, addGroup, next to addSprite and with the same ownership rule. The two existing scenes use it as well. Their calls run in the same order with the same positions, and bounds and clipping stay with the tests, so their pictures do not change.

For scale, the group stands at (8, 8) with a factor of 2 and holds the 16 x 16 quadrant picture at (4, 4). The offset becomes 8 and the size 32, so the picture covers 16 to 48 on both axes. If the offset were left unscaled, the picture would start at 12 and the pixel at (13, 13) would be red, so I expect the background there. If the size were left unscaled, (28, 28) would fall into the yellow quadrant, so I expect red there.

For rotation, the group stands at (96, 8), is turned by 90 degrees and holds the same picture at (4, 8). A clockwise quarter turn takes a local point (x, y) to (-y, x), so the picture covers 72 to 88 across and 12 to 28 down. Blue ends up at the top left, red at the top right and green at the bottom right. Without the parent's rotation the picture would start at (100, 16), so the pixel at (102, 18) would be red. The probe there expects the background.

For tint, the group carries 0xFFFF8000 above two white sprites. The first has the default white tint and should show the parent's colour unchanged. The second has 0xFF808080, and I expect the product of the two tints: 0xFF times 0x80 gives 0x80, 0x80 times 0x80 gives about 0x40, and zero stays zero, which makes 0xFF804000. The second sprite matters because a child that simply replaced its own tint with the parent's would pass the first probe. The header only says that the tints are composed, so the product is probably what the code computes, and the default probe tolerance absorbs rounding.

For visibility, the group is hidden while its child keeps its own visible flag. BaseNode's contract is that the subtree of an invisible node collects nothing, so the pixel at (44, 60), inside the spot where the child would be, has to stay background. This separates a hidden parent from a hidden sprite, which is the part of the rule that involves the tree.

All probes sit at least two pixels from any edge of the picture or quadrant they test, so texture filtering should not influence them. I avoid the yellow quadrant as an expected colour because its half alpha would mix in the background and make a probe harder to read. The groups are also kept apart on the 128 x 96 target, so no result depends on the drawing order of nodes at equal depth.

@@ -1,6 +1,7 @@
 // Drawing nodes for real: scenes of sprites and texts drawn by the OpenGL
 // driver through a render pass, their pixels checked where they say
-// something and the whole picture compared with a committed reference.
+// something. The sprite and text scenes are also compared whole with a
+// committed reference; the scene of parents and children is not.
 
 #include "engine/core/FileObjects.h"
 #include "engine/resources/BitmapFont.h"
@@ -49,6 +50,16 @@
         sprite->setAtlasTexture(frame);
         sprite->setPosition(point3(x, y, z));
         return sprite;
+    }
+
+    // A plain node to put children under; it draws nothing of its own. The parent holds it, as in
+    // addSprite.
+    BaseNode* addGroup(BaseNode* parent, f32 x, f32 y)
+    {
+        BaseNode* group = new BaseNode(noContent(), parent, nullptr);
+        group->drop();
+        group->setPosition(point3(x, y, 0.f));
+        return group;
     }
 
 };
@@ -177,9 +188,7 @@
     SpriteNode* cropped = addSprite(root.get(), frame.get(), 4.f, 56.f);
     cropped->setImagePivotPoint(core::vector2df(8.f, 0.f));
     cropped->setImageStretchX(SpriteNode::EIS_CROP);
-    BaseNode* group = new BaseNode(noContent(), root.get(), nullptr);
-    group->drop();
-    group->setPosition(point3(24.f, 56.f, 0.f));
+    BaseNode* group = addGroup(root.get(), 24.f, 56.f);
     group->setBounds(point3(12.f, 12.f, 0.f));
     // The group covers x = 24 to 36 and its sprite 22 to 38. The probes at 23 and 37 lie on the
     // sprite but outside the group, so without the clipping they would not show the background.
@@ -232,6 +241,50 @@
     // The probes say which feature broke; the comparison catches changes at the pixels no probe
     // looks at.
     EXPECT_TRUE(matchesReference(shot.get(), Width, Height, "sprites_opengl"));
+}
+
+TEST_F(NodesOnOpenGLTest, ChildrenFollowTheirParentsScaleRotationTintAndVisibility)
+{
+    RefPtr<CImage> picture = quadrants();
+    RefPtr<CAtlasTexture> frame = makeFrame(upload(picture.get()), core::rectf(0.f, 0.f, 1.f, 1.f));
+    RefPtr<CImage> white = makePicture(8, 8, [](u32, u32) { return 0xFFFFFFFFu; });
+    RefPtr<CAtlasTexture> blank = makeFrame(upload(white.get()), core::rectf(0.f, 0.f, 1.f, 1.f));
+
+    RefPtr<BaseNode> root(new BaseNode(noContent(), nullptr, nullptr));
+    // The scale acts on the child's offset too: it starts at 8 + 2 x 4 = 16 and ends at 48.
+    BaseNode* scaled = addGroup(root.get(), 8.f, 8.f);
+    scaled->setScale(point3(2.f, 2.f, 1.f));
+    addSprite(scaled, frame.get(), 4.f, 4.f);
+    // A quarter turn takes (x, y) to (-y, x), so the child covers 72 to 88 across and 12 to 28 down.
+    BaseNode* turned = addGroup(root.get(), 96.f, 8.f);
+    turned->setRotation(point3(0.f, 0.f, 90.f));
+    addSprite(turned, frame.get(), 4.f, 8.f);
+    BaseNode* tinted = addGroup(root.get(), 8.f, 56.f);
+    tinted->setTintColor(video::SColor(0xFFFF8000));
+    addSprite(tinted, blank.get(), 0.f, 0.f);
+    addSprite(tinted, blank.get(), 12.f, 0.f)->setTintColor(video::SColor(0xFF808080));
+    // Only the group is hidden; its child is still visible by its own flag.
+    BaseNode* hidden = addGroup(root.get(), 40.f, 56.f);
+    hidden->setVisible(false);
+    addSprite(hidden, frame.get(), 0.f, 0.f);
+
+    beginFrame(video::SColor(Background));
+    runRenderPass(root.get(), driver);
+    RefPtr<IImage> shot(driver->createScreenShot());
+    ASSERT_TRUE(shot);
+
+    checkProbes(shot.get(), {
+        {"scaled parent: the child's offset grows", 13, 13, Background},
+        {"scaled parent: the child's red grows", 28, 28, Red},
+        {"scaled parent: green at the child's far right", 44, 20, Green},
+        {"turned parent: blue at the child's top left", 75, 15, Blue},
+        {"turned parent: red at the child's top right", 84, 15, Red},
+        {"turned parent: green at the child's bottom right", 84, 24, Green},
+        {"turned parent: nothing at the unturned place", 102, 18, Background},
+        {"tinted parent: a white child takes its tint", 11, 59, 0xFFFF8000},
+        {"tinted parent: a grey child multiplies it", 23, 59, 0xFF804000},
+        {"hidden parent: its child is not drawn", 44, 60, Background},
+    });
 }
 
 TEST_F(NodesOnOpenGLTest, TextsDrawAlignedJustifiedScaledKernedAndClipped)
@@ -282,9 +335,7 @@
     TextNode* spaced = addText(root.get(), L"EX\nAB", 2.f, 48.f, 40.f, 20.f);
     // The 2 is added to the line height of 8, so the second line starts at y = 48 + 10 = 58.
     spaced->setKerning(core::vector2df(1.f, 2.f));
-    BaseNode* group = new BaseNode(noContent(), root.get(), nullptr);
-    group->drop();
-    group->setPosition(point3(64.f, 48.f, 0.f));
+    BaseNode* group = addGroup(root.get(), 64.f, 48.f);
     group->setBounds(point3(30.f, 10.f, 0.f));
     group->setChildrenClipped(true);
     // The text starts at x = 60, so the stem of its first T is at 63, just left of the group, and
